When a colour array passed to bind changes, the program throws away the whole palette texture and makes a new one, even if only one colour differs and the palette's texture size is the same. While someone drags a colour or a palette fades, that means a new texture object, new storage and a full upload on every frame. A palette whose texture size is unchanged should keep its texture and send only the rows that differ. What the shader reads, the texture sizes, the `_count` uniforms and the texture units must stay as they are.

In bind, a colour array becomes a block of RGBA bytes, and those bytes are compared with the ones kept from the previous call. If the width and all bytes match, the texture stays. In every other case the code builds a new QOpenGLTexture, allocates its storage, sets its filters and wrap mode, uploads every texel and drops the old texture. The choice is all or nothing, so one changed byte costs as much as a completely new palette.

This is fine for a palette that never moves, but not for one that changes a little on each frame. A colour being dragged in an editor is such a case, and so is a fade between two palettes. Whether a caller animates an array in this way today still has to be checked. The class accepts such a list on every call, though, and the renderer binds its argument list through this method. The cost is object churn in the driver more than bytes: a texture is created and another deleted per frame, although both have the same dimensions and format.

Two different questions are mixed in the present condition. One is whether the existing storage can hold the new colours, which depends only on the size. The other is which texels are out of date, which depends on the content. I want to answer them separately: a new texture only when the size differs, and otherwise a write into the texture that is already there.

The size question needs no new member. The kept width and the length of the kept texel vector fix the height between them, because the length is width times height times 4. So the storage fits when there is a texture, its width equals the new width and the two vectors have equal length. Everything I need is already in the Palette entry, and that matters because the class declaration should stay as it is.

For the content question I compare row by row. A palette texture has at most 1024 texels per row, so a row is a natural unit for glTexSubImage2D: it is contiguous in the texel vector and needs no row length setting. Neighbouring changed rows are joined into one call. Comparing single texels would save some bytes on a wide row, but it would turn scattered changes into many small calls, which is probably worse than sending one row of 4096 bytes.

The simplest alternative is to call setData on the old texture whenever anything differs. It would remove the object churn, but a long palette would still be sent whole for a single colour. The kept bytes are there already, so finding the changed rows costs only a comparison of the kind that the code makes today. Another option is to keep a larger texture and let palettes grow and shrink inside it. I decide against that, because a fragment body that asks for textureSize would then see a different result, and the exact dimensions are part of what bind produces now.

Take 1500 colours, which give a 1024 by 2 texture of 8192 bytes, and change the colour at index 1200. That colour lies in row 1, column 176. Under the present lines the vectors differ, so a second 1024 by 2 texture is created, all 8192 bytes are uploaded and the first texture is deleted. Under the new lines the width and the length match, row 0 compares equal and row 1 does not. One glTexSubImage2D call then writes 4096 bytes at row 1, and the texture object is the same as before.

A short palette shows the object cost more clearly. Five colours give a 5 by 1 texture with 20 bytes. If each step of a fade moves one of them by at least one byte level, the present code makes a new texture at each step just to carry 20 bytes. With the new code, each step is a single write of those 20 bytes into the existing texture. If a step is too small to change any byte, no row differs and no write is issued, so the unchanged case stays as cheap as it is now.

The number of colours can change without the size changing. Going from 1500 to 1600 colours stays at 1024 by 2, so only row 1 is rewritten and its formerly zero tail takes the added colours. Going from an empty array to one colour stays at 1 by 1. In both cases `_count` must follow the new array, and it does, because that uniform is set on every call whatever happens to the texture. Going back to fewer colours also works, since the fresh texel vector is zero beyond the last colour and the row comparison sees that.

When the size does change, the old path remains correct. From 5 to 6 colours the width differs, and from 1500 to 2500 the width stays 1024 but the vector grows from two rows to three. Both cases create a texture with exactly the new dimensions. The row comparison must not run there, because it indexes both vectors with the same offsets and relies on their equal length. That is why the update is tied to the same flag that decides about creation.

The order of GL calls needs care. glTexSubImage2D writes to the texture bound on the active unit, so the update has to follow the bind call that selects the palette's unit. That bind call leaves the unit active, as it already does, so the write needs no further state change and each array updates its own texture. The kept bytes can be replaced only after the comparison, because until then they describe what the texture holds. Rows are multiples of four bytes, so the usual unpack alignments do not matter.

Writing into a texture that an earlier draw has used is safe in OpenGL. Commands take effect in order, so the earlier draw still sees the old texels. A driver may have to copy or wait internally, but it has a good chance of handling a small write to existing storage better than a new object per frame. I have not measured this, so I rest the change on the avoided creation and deletion and not on a promised frame time.

The colour array case in bind is already long, and adding a third job to it would make it hard to follow. I therefore move the conversion from colours to bytes, the texture creation and the row update into helpers in the unnamed namespace. The conversion keeps its cap of 2^24 entries, its clamping and its rounding, so 0.5 still becomes 128. The texture keeps its format, single mip level, nearest filtering and clamped edges. bind then shows just the decision, the binding and the two uniforms.

A test should draw with a palette of 1500 colours, change one colour in row 1, bind and draw again, and read back a colour from each row. This catches a wrong row offset as well as a row that is not updated. It should also compare GL_TEXTURE_BINDING_2D after the two bind calls: the name must be equal when the size is equal. Today it differs, because the new texture is created before the old one is deleted. Further cases are a change from 1500 to 1600 colours, a return to 1500, and a change from 5 to 6, each checked through the drawn colours.

@@ -1,10 +1,10 @@
 /*
  * Builds a GLSL program from a fragment body, binds a positional argument list to it and draws it
  * as one full-screen triangle. create compiles the shared vertex shader and a fragment shader made
- * of preamble, defines and body. bind sets uniforms and uploads colour arrays as palette textures
- * cached across calls, and draw issues the triangle. Calls run with the creating context current
- * in the order create, bind, draw, and destroy drops every GL object so that create can start
- * over.
+ * of preamble, defines and body. bind sets uniforms and keeps one palette texture per colour array
+ * across calls, rewriting just the changed rows while the texture's size stays the same, and draw
+ * issues the triangle. Calls run with the creating context current in the order create, bind,
+ * draw, and destroy drops every GL object so that create can start over.
  */
 #include "views/shader_function_program.hpp"
 
@@ -17,6 +17,10 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace glimora {
 
@@ -40,6 +44,73 @@
 
 // Names are one-based: position 0 becomes "a1" and position 4 becomes "a5".
 QByteArray argumentName(std::size_t index) { return "a" + QByteArray::number(qulonglong(index + 1)); }
+
+// A colour array as the RGBA bytes of its palette texture, row 0 first.
+struct PaletteImage {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+PaletteImage paletteImage(const std::vector<ShaderColor>& colors) {
+    // Counts are capped at 2^24 entries. For example, 1500 colours give a 1024 by 2 texture of
+    // 8192 bytes whose unused tail stays zero, and an empty array still gets a 1 by 1 texture with
+    // a count of 0.
+    PaletteImage image;
+    image.count = int(std::min<std::size_t>(colors.size(), std::size_t(1) << 24));
+    image.width = std::clamp(image.count, 1, paletteTextureWidth);
+    image.height = std::max(1, (image.count + paletteTextureWidth - 1) / paletteTextureWidth);
+    image.texels.resize(std::size_t(image.width) * std::size_t(image.height) * 4, 0);
+    for (std::size_t k = 0; k < std::size_t(image.count); ++k) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Each channel is clamped and rounded to the nearest byte, so 0.5 becomes 128.
+            const float value = std::clamp(colors[k][c], 0.0f, 1.0f);
+            image.texels[k * 4 + c] = std::uint8_t(value * 255.0f + 0.5f);
+        }
+    }
+    return image;
+}
+
+// A new texture of exactly the image's size, holding its texels.
+std::unique_ptr<QOpenGLTexture> makePaletteTexture(const PaletteImage& image) {
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setSize(image.width, image.height);
+    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+    texture->setMipLevels(1);
+    texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+    texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, image.texels.data());
+    return texture;
+}
+
+// Brings the texture bound to the active unit from the texels `before` to `after`, which have the
+// same length. Each run of neighbouring changed rows is one upload; equal rows are not sent.
+void updatePaletteRows(int width, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const int height = int(after.size() / rowBytes);
+    const auto rowChanged = [&](int row) {
+        const std::size_t offset = std::size_t(row) * rowBytes;
+        const std::uint8_t* const texels = after.data() + offset;
+        return !std::equal(texels, texels + rowBytes, before.data() + offset);
+    };
+    int row = 0;
+    while (row < height) {
+        if (!rowChanged(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        do {
+            ++row;
+        } while (row < height && rowChanged(row));
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, row - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                            after.data() + std::size_t(first) * rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -107,41 +178,24 @@
             program_->setUniformValue(name.constData(), QVector4D(v[0], v[1], v[2], v[3]));
             break;
         case ShaderArgument::Kind::colorArray: {
-            // Counts are capped at 2^24 entries. For example, 1500 colours give a 1024 by 2
-            // texture of 8192 bytes whose unused tail stays zero, and an empty array still gets a
-            // 1 by 1 texture with a count of 0.
-            const int count = int(std::min<std::size_t>(argument.colors.size(), std::size_t(1) << 24));
-            const int width = std::clamp(count, 1, paletteTextureWidth);
-            const int height = std::max(1, (count + paletteTextureWidth - 1) / paletteTextureWidth);
-            std::vector<std::uint8_t> texels(std::size_t(width) * std::size_t(height) * 4, 0);
-            for (int k = 0; k < count; ++k) {
-                for (int c = 0; c < 4; ++c) {
-                    const float value =
-                        std::clamp(argument.colors[std::size_t(k)][std::size_t(c)], 0.0f, 1.0f);
-                    // Each channel is clamped and rounded to the nearest byte, so 0.5 becomes 128.
-                    texels[std::size_t(k) * 4 + std::size_t(c)] = std::uint8_t(value * 255.0f + 0.5f);
-                }
-            }
+            PaletteImage image = paletteImage(argument.colors);
             if (palettesBound == palettes_.size()) palettes_.emplace_back();
             Palette& palette = palettes_[palettesBound++];
-            // Comparing the width and texels also covers the height, because the texel vector's
-            // length follows from both; unchanged colours keep the texture already uploaded.
-            if (!palette.texture || palette.width != width || palette.texels != texels) {
-                auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-                texture->setSize(width, height);
-                texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-                texture->setMipLevels(1);
-                texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-                texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
-                texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-                texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, texels.data());
-                palette = {std::move(texture), width, std::move(texels)};
-            }
+            // Comparing the width and the texel vector's length also covers the height, because the
+            // length follows from both. A texture of the right size is kept and updated below.
+            const bool sameSize = palette.texture && palette.width == image.width &&
+                                  palette.texels.size() == image.texels.size();
+            if (!sameSize) palette.texture = makePaletteTexture(image);
             // Each colour array takes the next unit, so with firstTextureUnit 1 the second array
             // binds at unit 2.
             palette.texture->bind(uint(unit));
+            // bind leaves the unit active, so the update reaches this palette's texture. The kept
+            // texels are replaced only afterwards, as they say what the texture holds until then.
+            if (sameSize) updatePaletteRows(image.width, palette.texels, image.texels);
+            palette.width = image.width;
+            palette.texels = std::move(image.texels);
             program_->setUniformValue(name.constData(), unit);
-            program_->setUniformValue((name + "_count").constData(), count);
+            program_->setUniformValue((name + "_count").constData(), image.count);
             ++unit;
             break;
         }
